The reader fuzzer promises that every job ends and leaves no thread behind, yet both promises can fail unnoticed. A page that the driver starts but never ends only stops the page loop, and the input still counts as good. When the threads cannot be counted before and after the job, the two failed counts match and the leak check passes. A started page that never ends should fail the run, and so should a count that cannot be taken before the job or is still failing when the wait afterwards runs out. Each failure should state its reason on stderr.

The comment at the top of this fuzzer says what it is looking for: a page that the reader's count lost or counted twice stalls the job, so every job must end. The page loop in RunJob does not enforce that. Its condition is !ScanWholePage(client, &got) || !got.ended, and both halves lead to the same break, after which KSStopJob runs and the job is over. The first half is the normal way for a job to finish, because the driver refuses to start another page. The second half is the stall itself, and it is treated as an ordinary finish.

The client's ScanPage waits up to 60 seconds for the callback to report the page's end, and then goes on whether the end came or not. A stalled page therefore returns true with ended false. Under the present loop such an input costs a minute, breaks out, and passes as long as KSStopJob and KSTerminateDriver manage to clean up. A fuzzer time limit shorter than that minute would probably catch it, but then the check depends on how the fuzzer is started and not on the code that states the promise.

The thread check has a similar hole. ThreadCount returns -1 when it cannot open the process's task directory. If that happens both before and after the job, before is -1, the comparison is -1 != -1, the loop body never runs, and a leaked thread goes unnoticed. If only the first count fails and the later one gives, say, 3, the loop sleeps 100 times for 20000 microseconds and then aborts, so an input is blamed for a leak when the real fault is the count.

I want to separate the two reasons for leaving the page loop. The loop moves into a helper, ScanPages, which returns quietly when ScanWholePage is false and fails when a started page has ended still false. The limit of twelve pages stays, and so does the order of calls for a healthy job: pages first, then KSStopJob. Failing right there, before KSStopJob, is deliberate, because the stopped job might hide the state that a debugger or a core file should show.

For the thread count I reject a negative before as soon as it is taken, before any job starts. After the job, one failed count is not fatal: -1 differs from before, so the loop sleeps and counts again, as it does today. Only after 100 sleeps does it give up, and then it says whether the count failed or the number of threads did not come back. I keep the comparison as !=, because relaxing it to "more than before" would weaken the existing check.

Comparing two failed counts as equal could also be avoided by changing ThreadCount itself, but that helper serves other tests too, and what an unreadable count means is for this fuzzer to decide. The consequence is that a run in an environment without a readable task directory, which passes today without checking anything, will fail at once. I think that is right for a check whose whole point is finding leaks.

With two more ways to abort, a bare std::abort no longer tells a reader what went wrong. A small Fail function prints the reason to stderr and aborts, and the stall also prints the page index, the bytes received and the number of status codes. If the first page starts and stays silent, the present loop breaks and the input returns 0, whereas the new code reports page 0 with 0 bytes and 0 codes and aborts. If KSStartScan refuses the third page, both versions leave the loop and stop the job normally.

What deserves watching is a slow, heavily instrumented build in which a healthy page takes longer than the client's 60 seconds. That would now be a failure, but pages here are small and their data is copied from a pattern, so I consider it unlikely. Existing corpus inputs should be replayed once, since any that stalls silently today will surface as a real finding.

@@ -8,10 +8,13 @@
 // Every other command goes to the emulated device, which reports the
 // duplex mode the input picks. The front device pipe holds at most one page (cache mode 1),
 // so a page the reader's count lost or counted twice stalls the job: every
-// job must end, and leave no thread behind.
+// page that starts must end, and every job must leave no thread behind. The
+// run aborts on a page still open when the client's wait for it is over, and
+// when the threads cannot be counted, since a leak would not show then.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -128,6 +131,29 @@
     return uint16_t((continuous ? 4 : pageMode ? 1 : 0) | (fixedLength ? 2 : 0));
 }
 
+// Says which promise was broken and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "job check failed: %s\n", what);
+    std::abort();
+}
+
+// Scans pages until the driver starts no further one, which is how a job
+// ends. A page that started and did not end is the stall looked for here.
+void ScanPages(KsJobClient& client)
+{
+    for (int page = 0; page < 12; ++page) {
+        ClientPage got;
+        if (!ScanWholePage(client, &got))
+            return;
+        if (!got.ended) {
+            std::fprintf(stderr, "page %d: no end after %zu bytes and %zu status codes\n", page,
+                         got.bytes.size(), got.statuses.size());
+            Fail("a started page did not end");
+        }
+    }
+}
+
 void RunJob(const SCANPARAMETER_VER200& request, int cancelAt)
 {
     DWORD handle = 0;
@@ -142,11 +168,7 @@
         client.skewIsMessage = false;  // ExtParam0 0: a skew fails its page
         client.Attach();
         if (KSStartJob(KS_APPLICATION_ID, client.handle()) == 0) {
-            for (int page = 0; page < 12; ++page) {
-                ClientPage got;
-                if (!ScanWholePage(client, &got) || !got.ended)
-                    break;
-            }
+            ScanPages(client);
             KSStopJob(KS_APPLICATION_ID, client.handle());
         }
     }
@@ -177,15 +199,22 @@
     g_script = &script;
     SetTransportTable(kTable);
     const int before = ThreadCount();
+    if (before < 0)
+        Fail("the threads cannot be counted before the job");
     RunJob(ScriptedJobRequest((flags & 1) != 0, ControlMode((flags & 2) != 0, data[0])), (flags & 4) != 0 ? 1 + (flags >> 4) : 0);
     SetTransportTable(nullptr);
     g_script = nullptr;
     g_device.reset();
     // The job's threads are all joined once the driver has ended; a joined
     // thread may stay listed for a moment while the system reaps it.
-    for (int i = 0; ThreadCount() != before; ++i) {
+    // A count that fails is taken again like one that differs.
+    for (int i = 0;; ++i) {
+        const int now = ThreadCount();
+        if (now == before)
+            break;
         if (i == 100)
-            std::abort();
+            Fail(now < 0 ? "the threads cannot be counted after the job"
+                         : "the thread count did not return to its value before the job");
         usleep(20000);
     }
     return 0;
